The pair filter test in the world manager tests packs several independent rules into one body. It also resets the shared impact sink and the service slot only in its last lines, so a failed assertion leaves both pointing at dead objects for whatever test runs next. The test that loads real handlers has the same cleanup problem. The pair filter test's name promises broken instances, yet no broken instance is checked. Please separate the rules, cover the broken case, make this cleanup survive an early exit, and stop tests repeating the registration steps for ready interiors and scene-only sectors.

The main problem is in `PairFilterIgnoresOwnPartsAndBrokenInstances`. It puts the fixture's manager into the service slot in its first statement and installs a local `sink` halfway through. It undoes both only in its last two statements. Between the installation and the cleanup stands `ASSERT_EQ(sink.records.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once. Neither cleanup statement runs in that case.

Suppose the hidden instance produces no impact. The size is then 0, the assertion fails and the function returns. The class-wide sink pointer still holds the address of a local object that no longer exists, and the `ServiceId::WorldManager` slot holds a manager that dies with the fixture. A later test in the same process that reaches either one works on dead memory, so one clear failure can turn into a confusing crash elsewhere.

`LoadedHandlersBuildAndClearASector` has the same weakness. It sets the slot before `ASSERT_TRUE(image.opened)`, but it clears the slot and destroys the two provider services by hand in its final lines. An image that fails to open therefore leaves the manager in the slot.

The length of the pair filter test is a second problem. One body checks the word that names the other body, the word value 2, a kept contact and an ignored contact with its impact. Between these checks it changes `car.filterWord` and `car.kind` and then puts `car.kind` back. A reader has to replay those assignments to know what state a given call sees, and a failure reports one name for four rules.

That name is also inaccurate. The only flag the body sets is `hidden.set(1)`, and nothing sets `broken`, so the broken half of the promise has no check. This is a gap in coverage and not only a matter of wording, because a broken instance is a separate bit set in `WorldSector`.

For the cleanup I want objects whose destructors do the work. `ManagerInSlot` sets the slot in its constructor and clears it in its destructor. `RecordingSink` installs itself and removes itself in the same way. C++ destroys locals and fixture members on an early return too, so the reset no longer depends on reaching the last line. I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the following checks read `sink.records[0]`, which would be out of bounds on an empty vector.

A `TearDown` in the common fixture would also run after a failed assertion, but it would clear the slot for tests that never use it and hide which tests depend on it. With a guard, the dependency shows where it is declared. For the provider services I do not need a new type, because `WorldFakes.h` already has `OwnedService`, which creates a service into its slot and destroys it with its own lifetime.

The pair filter rules move into a derived fixture, `WorldManagerPairFilterTest`. Its constructor builds the active sector, the car, the wall standing for instance 1 and the contact frame, with the values the long test uses now. Each test then starts from fresh bodies, so no rule depends on what an earlier one left behind. I keep the long prefix in the fixture's name because googletest requires one fixture class per suite name across a test binary, and a short name would be more likely to collide.

The sink stays out of that fixture. The calls that pass `nullptr` for the frame run with no sink installed today, and I want to keep those conditions as they are. Only the tests that pass a frame declare a `RecordingSink`. In the derived fixture the slot guard is a member, so it is destroyed before the base class destroys the manager, which is the right order.

The broken case sets `broken` for instance 1 and passes the same static wall. The manager's contract is that contacts ignored for a world instance are reported as impacts, so I expect the answer 9 and one record with surfaces 4 and 17. The present lines reach those values only through `hidden.set(1)`. I also check the opposite: with both flags set on instance 0, the wall at instance 1 still gives 10 and the sink stays empty. This pins down that the flags are read for the instance the wall stands for.

The impact arithmetic keeps its checks unchanged. The car at (10, 20, 30) with the lever (0.5, 0, -1) in contact coordinates must still be reported at (10.5, 19, 30), and the relative velocity of -3 along the normal must still give an impact of 3 upwards. The only difference is that these checks now belong to a test named for that result.

The other tests repeat setup in a milder way. A ready interior takes two `RegisterChunk` calls with matching keys and matching kind constants, and this pair appears in several tests. The scene-only sectors with the keys (-2, -2) and (-4, -4) are built from similar pairs. In a test about drawing order, these lines bury the one relevant fact, which is that an interior exists. `Interior` and `SceneSector` next to `Exterior` state that fact in one line.

The helpers must keep the registration order, because the expected strings end in record numbers. In the hidden-outside test, (-4, -4) must remain record 1 and the interior record 3, since the expectations say "draw 1" and "draw 3". Each helper therefore registers its sections immediately and in the order used today. `Interior` also accepts an instance section from the caller, because the unregistering test needs that exact object later. Where the point is that the instances arrive before the scene, as with the key (4, 4), I leave the explicit calls.

In the handler test the destruction order shifts slightly. The services are destroyed in reverse order of declaration, so slot 68 goes before slot 71, and the manager's slot is cleared after both. The handlers are still returned by hand while their providers are alive. If an assertion failed between creating and returning them, they would not be handed back, which is also the case today. Guarding them as well would mean returning handlers that are still loaded, and whether that is safe would have to be checked first. One visible effect remains: a run filtered on `WorldManagerTest.*` no longer selects the pair filter tests, because they have their own suite name.

@@ -144,6 +144,27 @@
     std::vector<uint16_t> placements;
 };
 
+// Puts the test's manager into the service slot and takes it out again. The destructor also runs
+// when a failed ASSERT leaves the test early, so the next test never finds a dead manager there.
+struct ManagerInSlot {
+    explicit ManagerInSlot(WorldManager& m) { ServiceTable::Set(ServiceId::WorldManager, &m); }
+    ~ManagerInSlot() { ServiceTable::Clear(ServiceId::WorldManager); }
+    ManagerInSlot(const ManagerInSlot&) = delete;
+    ManagerInSlot& operator=(const ManagerInSlot&) = delete;
+};
+
+// Keeps the impacts the manager reports. The sink pointer is shared by the whole class, so the
+// object installs itself and takes itself out again when it ends.
+class RecordingSink : public ImpactSoundSink {
+public:
+    RecordingSink() { WorldManager::SetImpactSink(this); }
+    ~RecordingSink() override { WorldManager::SetImpactSink(nullptr); }
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+    void OnImpact(const ImpactRecord& r) override { records.push_back(r); }
+    std::vector<ImpactRecord> records;
+};
+
 class WorldManagerTest : public ::testing::Test {
 protected:
     // The recorder binds to the manager, which works because the manager is declared before it and
@@ -177,6 +198,19 @@
         manager.RegisterChunk(&Scene(k0, 0), WorldManager::kSceneSection);
         manager.RegisterChunk(&Collision(k0, 0, x, z), WorldManager::kCollisionSection);
         manager.RegisterChunk(instances ? instances : &Instances(k0, 0), WorldManager::kInstanceSection);
+        return manager.Registered(manager.RegisteredCount() - 1);
+    }
+    // A ready interior sector. A test that needs the instance section later passes its own.
+    WorldSector* Interior(int32_t k0, int32_t k1, TestSection* instances = nullptr) {
+        manager.RegisterChunk(&Keep(new TestSection(1, k0, k1)), WorldManager::kInteriorSection);
+        manager.RegisterChunk(instances ? instances : &Instances(k0, k1), WorldManager::kInstanceSection);
+        return manager.Registered(manager.RegisteredCount() - 1);
+    }
+    // A ready sector of a scene and instances without a collision section. The key decides whether
+    // it is an ordinary exterior or the whole city.
+    WorldSector* SceneSector(int32_t k0, int32_t k1) {
+        manager.RegisterChunk(&Scene(k0, k1), WorldManager::kSceneSection);
+        manager.RegisterChunk(&Instances(k0, k1), WorldManager::kInstanceSection);
         return manager.Registered(manager.RegisteredCount() - 1);
     }
     // The rows hold the camera's axes and row 3 its position, so moving the camera changes only
@@ -248,10 +282,8 @@
 TEST_F(WorldManagerTest, KindsOfReadySectors) {
     // The key (-2, -2) is what makes this sector the whole-city one; its sections are of the same
     // kinds as those of an ordinary exterior.
-    manager.RegisterChunk(&Scene(-2, -2), WorldManager::kSceneSection);
-    manager.RegisterChunk(&Instances(-2, -2), WorldManager::kInstanceSection);
-    manager.RegisterChunk(&Keep(new TestSection(1, 3, 3)), WorldManager::kInteriorSection);
-    manager.RegisterChunk(&Instances(3, 3), WorldManager::kInstanceSection);
+    SceneSector(-2, -2);
+    Interior(3, 3);
     // Here the instances come before the scene, which shows that the arrival order does not
     // matter.
     manager.RegisterChunk(&Instances(4, 4), WorldManager::kInstanceSection);
@@ -268,9 +300,8 @@
 
 TEST_F(WorldManagerTest, UnregisteringOneSectionClearsTheWholeSector) {
     WorldSector* first = Exterior(1, 0, 0);
-    manager.RegisterChunk(&Keep(new TestSection(1, 2, 0)), WorldManager::kInteriorSection);
     TestSection& interiorInstances = Instances(2, 0);
-    manager.RegisterChunk(&interiorInstances, WorldManager::kInstanceSection);
+    Interior(2, 0, &interiorInstances);
     WorldSector* third = Exterior(3, 0, 0);
     ASSERT_EQ(manager.RegisteredCount(), 3);
 
@@ -482,8 +513,7 @@
     WorldSector* near = Exterior(2, 100, 0);
     WorldSector* tieA = Exterior(3, 0, 300);
     WorldSector* tieB = Exterior(4, 300, 0);
-    manager.RegisterChunk(&Keep(new TestSection(1, 5, 0)), WorldManager::kInteriorSection);
-    manager.RegisterChunk(&Instances(5, 0), WorldManager::kInstanceSection);
+    Interior(5, 0);
     drawing.mask = 1;  // the outside shows through the portals
     drawing.calls.clear();
     manager.Update(CameraAt(0, 0, 0), &view);
@@ -504,12 +534,9 @@
 TEST_F(WorldManagerTest, HiddenOutsideDrawsOnlySectorsAroundTheCamera) {
     RenderView view;
     Exterior(1, 0, 0);   // root cell (0, 0), size 200, origin (1000, 2000): widened to 870..1330
-    manager.RegisterChunk(&Scene(-4, -4), WorldManager::kSceneSection);
-    manager.RegisterChunk(&Instances(-4, -4), WorldManager::kInstanceSection);
-    manager.RegisterChunk(&Scene(-2, -2), WorldManager::kSceneSection);
-    manager.RegisterChunk(&Instances(-2, -2), WorldManager::kInstanceSection);
-    manager.RegisterChunk(&Keep(new TestSection(1, 5, 0)), WorldManager::kInteriorSection);
-    manager.RegisterChunk(&Instances(5, 0), WorldManager::kInstanceSection);
+    SceneSector(-4, -4);
+    SceneSector(-2, -2);
+    Interior(5, 0);
     // Bit 0 of the mask stands for the outside, so 2 means that only a room is visible.
     drawing.mask = 2;
     struct Case {
@@ -536,8 +563,7 @@
 TEST_F(WorldManagerTest, LodRampAfterLeavingAnInterior) {
     RenderView view;
     Exterior(1, 0, 0);
-    manager.RegisterChunk(&Keep(new TestSection(1, 5, 0)), WorldManager::kInteriorSection);
-    manager.RegisterChunk(&Instances(5, 0), WorldManager::kInstanceSection);
+    Interior(5, 0);
     // The counter starts at its end value, so a city entered from outside gets the full scale at
     // once.
     EXPECT_EQ(manager.RampCounter(), 30);
@@ -633,59 +659,85 @@
     EXPECT_EQ(records[3], manager.Sector(0).instanceArray + 64);
 }
 
-TEST_F(WorldManagerTest, PairFilterIgnoresOwnPartsAndBrokenInstances) {
-    // PairFilter is a static function that is given no manager, so the test's manager has to be in
-    // the service slot for it.
-    ServiceTable::Set(ServiceId::WorldManager, &manager);
-    TestSection& inst = Instances(1, 0, 2, 0, 2);
-    Exterior(1, 0, 0, &inst);
-    manager.ActivateSector(&inst, 0);
+// A car meets a wall that stands for instance 1 of an active sector; a contact frame is ready for
+// the tests that need one. PairFilter is a static function that is given no manager, so the test's
+// manager stays in the service slot for as long as the fixture lives. Its answer 9 means that the
+// contact is ignored and 10 that it is kept.
+class WorldManagerPairFilterTest : public WorldManagerTest {
+protected:
+    WorldManagerPairFilterTest() : slot(manager) {
+        TestSection& inst = Instances(1, 0, 2, 0, 2);
+        Exterior(1, 0, 0, &inst);
+        manager.ActivateSector(&inst, 0);
+        drawing.damageAnswer = 10;
+        // Instance 1 lies in the colliding range 0 to 2 set above.
+        wall.kind = kPhysKindStatic;
+        wall.filterWord = reinterpret_cast<intptr_t>(inst.bytes.data() + 64 + 32);
+        car.kind = kPhysKindDynamic;
+        car.dyn.position = Vec4(10, 20, 30, 0);
+
+        // The contact axes map to world x, z and y, so the contact normal, the third axis, points
+        // up.
+        frame.contactToWorld[0] = Vec4(1, 0, 0, 0);
+        frame.contactToWorld[1] = Vec4(0, 0, 1, 0);
+        frame.contactToWorld[2] = Vec4(0, 1, 0, 0);
+        frame.worldToContact[0] = Vec4(1, 0, 0, 0);
+        frame.worldToContact[1] = Vec4(0, 0, 1, 0);
+        frame.worldToContact[2] = Vec4(0, 1, 0, 0);
+        frame.surfaceA = 4;
+        frame.surfaceB = 17;
+        frame.leverA = Vec4(0.5f, 0, -1.0f, 0);  // contact coordinates: x along t1, z along the normal
+        frame.relativeVelocity = Vec4(0, 0, -3.0f, 0);
+    }
+
+    ManagerInSlot slot;
     PhysBody car = {};
-    car.kind = kPhysKindDynamic;
     PhysBody wall = {};
-    wall.kind = kPhysKindStatic;
-    // The wall stands for instance 1, which lies in the colliding range 0 to 2 set above.
-    wall.filterWord = reinterpret_cast<intptr_t>(inst.bytes.data() + 64 + 32);
-
+    PhysContactFrame frame = {};
+};
+
+TEST_F(WorldManagerPairFilterTest, OwnPartsAreIgnored) {
+    // A body whose word is the address of the other is taken as part of the same thing.
     car.filterWord = reinterpret_cast<intptr_t>(&wall);
-    // The answer 9 means that the contact is ignored and 10 that it is kept. A body whose word is
-    // the address of the other is taken as part of the same thing.
     EXPECT_EQ(WorldManager::PairFilter(&car, &wall, nullptr), 9) << "a's word names b";
+    // Without that word the same two bodies collide.
+    car.filterWord = 0;
+    EXPECT_EQ(WorldManager::PairFilter(&car, &wall, nullptr), 10);
+}
+
+TEST_F(WorldManagerPairFilterTest, WordTwoIsIgnoredAgainstDynamicBodiesOnly) {
     PhysBody debris = {};
     debris.kind = kPhysKindDynamic;
     debris.filterWord = 2;
-    car.filterWord = 0;
     EXPECT_EQ(WorldManager::PairFilter(&debris, &car, nullptr), 9) << "word 2 against a dynamic body";
     EXPECT_EQ(WorldManager::PairFilter(&car, &debris, nullptr), 9);
     car.kind = kPhysKindStatic;
     EXPECT_EQ(WorldManager::PairFilter(&debris, &car, nullptr), 10) << "word 2 only against dynamic bodies";
-    car.kind = kPhysKindDynamic;
-    drawing.damageAnswer = 10;
-    EXPECT_EQ(WorldManager::PairFilter(&car, &wall, nullptr), 10);
-    struct Sink : ImpactSoundSink {
-        void OnImpact(const ImpactRecord& r) override { records.push_back(r); }
-        std::vector<ImpactRecord> records;
-    } sink;
-    // The sink is shared by the whole class, so it must be taken out again before this local
-    // object ends.
-    WorldManager::SetImpactSink(&sink);
-    PhysContactFrame frame = {};
-    // The contact axes map to world x, z and y, so the contact normal, the third axis, points up.
-    frame.contactToWorld[0] = Vec4(1, 0, 0, 0);
-    frame.contactToWorld[1] = Vec4(0, 0, 1, 0);
-    frame.contactToWorld[2] = Vec4(0, 1, 0, 0);
-    frame.worldToContact[0] = Vec4(1, 0, 0, 0);
-    frame.worldToContact[1] = Vec4(0, 0, 1, 0);
-    frame.worldToContact[2] = Vec4(0, 1, 0, 0);
-    frame.surfaceA = 4;
-    frame.surfaceB = 17;
-    frame.leverA = Vec4(0.5f, 0, -1.0f, 0);  // contact coordinates: x along t1, z along the normal
-    frame.relativeVelocity = Vec4(0, 0, -3.0f, 0);
-    car.dyn.position = Vec4(10, 20, 30, 0);
-    // Same bodies, now with a contact frame. The contact is kept, so nothing is reported; hiding
-    // the instance below turns the same call into an ignored contact with one impact.
+}
+
+TEST_F(WorldManagerPairFilterTest, KeptContactIsNoImpact) {
+    RecordingSink sink;
     EXPECT_EQ(WorldManager::PairFilter(&car, &wall, &frame), 10);
     EXPECT_TRUE(sink.records.empty()) << "only ignored contacts are impacts";
+    // The wall stands for instance 1, so the flags of its neighbour must not matter.
+    manager.Sector(0).hidden.set(0);
+    manager.Sector(0).broken.set(0);
+    EXPECT_EQ(WorldManager::PairFilter(&car, &wall, &frame), 10) << "flags of instance 0";
+    EXPECT_TRUE(sink.records.empty());
+}
+
+TEST_F(WorldManagerPairFilterTest, BrokenInstanceIsIgnoredAndReported) {
+    RecordingSink sink;
+    // The wall is a static body, so nothing stands in for the broken instance.
+    manager.Sector(0).broken.set(1);
+    EXPECT_EQ(WorldManager::PairFilter(&car, &wall, &frame), 9) << "b's instance is broken";
+    ASSERT_EQ(sink.records.size(), 1u);
+    EXPECT_EQ(sink.records[0].surfaceA, 4);
+    EXPECT_EQ(sink.records[0].surfaceB, 17);
+}
+
+TEST_F(WorldManagerPairFilterTest, HiddenInstanceIsReportedInWorldSpace) {
+    RecordingSink sink;
     manager.Sector(0).hidden.set(1);
     EXPECT_EQ(WorldManager::PairFilter(&car, &wall, &frame), 9) << "b's instance is hidden";
     ASSERT_EQ(sink.records.size(), 1u);
@@ -699,15 +751,13 @@
     // The relative velocity of -3 along the normal is reported with its sign turned, as an upward
     // 3.
     EXPECT_FLOAT_EQ(sink.records[0].impact.y, 3.0f);
-    WorldManager::SetImpactSink(nullptr);
-    ServiceTable::Clear(ServiceId::WorldManager);
 }
 
 // The real "JNR!" and "GEBI" handlers register through the manager in its service slot.
 TEST_F(WorldManagerTest, LoadedHandlersBuildAndClearASector) {
     // The physics world must exist before Init, which installs the pair filter in it.
     KitWorld physics;
-    ServiceTable::Set(ServiceId::WorldManager, &manager);
+    ManagerInSlot slot(manager);
     manager.Init();
     EXPECT_EQ(physics.world->pairFilter, &WorldManager::PairFilter);
 
@@ -729,8 +779,10 @@
     ImageFile image(w.BuildImageV3());
     ASSERT_TRUE(image.opened);
 
-    auto* jnrProvider = CreateService<JnrProvider>(ServiceId::WorldChunkHandler71);
-    auto* gebiProvider = CreateService<GebiProvider>(ServiceId::WorldChunkHandler68);
+    OwnedService<JnrProvider> jnrService(ServiceId::WorldChunkHandler71);
+    OwnedService<GebiProvider> gebiService(ServiceId::WorldChunkHandler68);
+    JnrProvider* jnrProvider = jnrService.service;
+    GebiProvider* gebiProvider = gebiService.service;
     auto* collision = static_cast<JnrChunkHandler*>(jnrProvider->CreateHandler());
     auto* instances = static_cast<GebiChunkHandler*>(gebiProvider->CreateHandler());
     // The two loads register through the slot and share one sector. It stays unready until the
@@ -763,13 +815,11 @@
     instances->Unload();  // nothing left to clear
     EXPECT_EQ(manager.RegisteredCount(), 0);
 
-    // Handlers go back to their providers before the provider services are destroyed. The manager
-    // is only cleared from its slot, since it belongs to the fixture.
+    // Handlers go back to their providers here, before the objects declared above destroy the
+    // provider services at the end of the test. The manager is only cleared from its slot, since
+    // it belongs to the fixture.
     jnrProvider->DestroyHandler(collision);
     gebiProvider->DestroyHandler(instances);
-    ServiceTable::Destroy(ServiceId::WorldChunkHandler71);
-    ServiceTable::Destroy(ServiceId::WorldChunkHandler68);
-    ServiceTable::Clear(ServiceId::WorldManager);
 }
 
 }  // namespace
